The JsonReader tests compare results with QVariant equality, which compares bool, qlonglong and double by value. A reader that returned 1 for true, or a double where a qlonglong is promised, would still pass. Extend the tests so that they also check what kind of value comes back: a boolean must not be confused with a number at any depth, both in the fixed comparison table and in the random documents. Also pin the exact type and value for plain integers up to both ends of the qint64 range, an integer just above it, a fraction, booleans, null, a string, an object and an array. Callers depend on these types.

The tests judge JsonReader::read by comparing its QVariant with the one that reference builds through QJsonDocument. Both the table test, with QCOMPARE, and the random test, with ==, end in QVariant's own equality. That equality is weaker than it looks in Qt 6. When two variants hold different types and both types are numeric, it compares them by value, and bool counts as numeric. It applies inside lists and maps as well, because their elements are QVariants too.

So there is a class of mistake that these checks cannot see. Suppose the reader turned [true] into a list holding qlonglong 1. The reference holds a list with bool true, the element comparison promotes both to a number, and the result is equal. In the same way, a reader that stored [1] as double 1.0 would compare equal to a reference holding qlonglong 1. The header of JsonReader promises qlonglong for integers that fit qint64, double for other numbers, bool for true and false, and a QVariant holding nullptr for null. Code that writes a value out again or switches on its type would probably notice the difference, so the tests should too.

The obvious remedy is to demand the same typeId at each position of both trees. I do not want that for numbers. A whole number written with an exponent, such as 1E2, can reasonably be stored either as a qlonglong or as a double, and the header's wording does not clearly settle which one it should be. The platform's parser may also make its own choice there. A strict comparison would then test an unspecified detail and could fail without any fault in the reader.

I therefore split the work in two. The comparison with the platform gets a recursive helper, sameKinds, which treats qlonglong and double as one kind and every other type as its own. With it, [true] against a list holding qlonglong 1 is rejected, because Bool is not the number kind, while a difference between qlonglong 100 and double 100.0 is still tolerated. An int or a float in the result is rejected as well, since neither maps to the number kind.

The second part is a small table, valueTypes, which states the expected QVariant directly and needs no reference. It covers the spellings whose type follows from the header: [1] must give qlonglong 1 and [2.5] must give double 2.5. The test compares the type name first and the value second. I prefer typeName to typeId here because a failure then prints a readable type name instead of a number. For a reader that returned double 1.0 for [1], the present equality is satisfied, whereas the type name comparison stops on double against qlonglong.

The interesting edges are at the limits of qint64. 9223372036854775807 and -9223372036854775808 both fit and must stay qlonglong, and 9223372036854775808 is one too large and must become a double. That last value is exactly two to the power of 63, so the double literal in the table represents it without rounding. I leave out the integer just below the minimum on purpose. As a double it rounds to the minimum itself, which does fit qint64, so a parser that converts whole doubles back to integers would have a case for qlonglong, and I do not want to settle that question in a test.

The recursion in sameKinds needs little care. It descends into lists and maps with the four-iterator form of std::equal, so containers of different length count as different and are never read past the end. QMap iterates in key order and yields the values, so it works for maps too. The helper does not compare keys, which is sound because each call comes after the equality check on the same two trees. Two invalid variants have the same type, so a text that both sides refuse still passes.

I keep the existing equality checks exactly as they are and put the kind check after each of them. If the values differ, the failure is still reported by the same comparison as today, with the same text. In the random test the kind check runs for the whole document and for its cut prefix, because a prefix could in principle be a document in its own right. Parsing each text a second time is a small cost for documents this short, and it keeps the lines plain.

Two smaller things follow. The helper needs algorithm and the table needs limits, so both standard headers are included. The comment at the top of the file calls the surrogate and nesting test the last one, which stops being true when valueTypes comes after it, so the comment has to describe the new order and the kind check.

What the tests pin down afterwards is the documented contract rather than the way the reader is built. JsonReader itself does not change, and I expect the new checks to pass because each expected type is taken from what its header promises. If one of them fails, that is a real disagreement between the reader and its documentation.

@@ -3,8 +3,9 @@
  * QVariant when the platform refuses the text, so equal results mean both accept with the same
  * value or both refuse. A fixed table covers accepted and refused texts, and a second table covers
  * texts JsonReader must refuse although the platform accepts them. 2000 seeded random documents
- * are checked, each with a random prefix of itself, and the last test covers a lone surrogate and
- * the nesting limit.
+ * are checked, each with a random prefix of itself. Both comparisons with the platform also check
+ * that a bool is not mistaken for a number, which QVariant's equality lets pass. One more test
+ * covers a lone surrogate and the nesting limit, and the last one the exact type of each value.
  */
 #include "core/util/JsonReader.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,29 @@
     if (error.error != QJsonParseError::NoError)
         return {};
     return doc.toVariant();
+}
+
+// Whether two trees that compare equal also hold the same kind of value at every position. QVariant
+// compares bool and the number types by value, so true equals 1 for it. qlonglong and double count
+// as one kind here, because a whole number written with an exponent may be stored as either;
+// valueTypes checks which of the two a plain number becomes.
+bool sameKinds(const QVariant &a, const QVariant &b)
+{
+    const auto kind = [](const QVariant &v) {
+        const int type = v.typeId();
+        return type == QMetaType::LongLong ? int(QMetaType::Double) : type;
+    };
+    if (kind(a) != kind(b))
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList(), right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKinds);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap(), right = b.toMap();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKinds);
+    }
+    return true;
 }
 
 QByteArray randomDocument(QRandomGenerator &rng, int depth = 0)
@@ -74,6 +101,7 @@
     {
         QFETCH(QByteArray, text);
         QCOMPARE(JsonReader::read(text), reference(text));
+        QVERIFY(sameKinds(JsonReader::read(text), reference(text)));
     }
 
     // Where the platform's parser is lenient, the channel keeps to the grammar.
@@ -100,10 +128,12 @@
             QRandomGenerator rng(seed);
             const QByteArray text = randomDocument(rng);
             QVERIFY2(JsonReader::read(text) == reference(text), text.constData());
+            QVERIFY2(sameKinds(JsonReader::read(text), reference(text)), text.constData());
             // Any cut of a document is refused or, when it happens to be a document itself,
             // read the same way.
             const QByteArray cut = text.left(rng.bounded(qsizetype(0), text.size()));
             QVERIFY2(JsonReader::read(cut) == reference(cut), cut.constData());
+            QVERIFY2(sameKinds(JsonReader::read(cut), reference(cut)), cut.constData());
         }
     }
 
@@ -118,6 +148,35 @@
         // 100000 unclosed brackets must be refused.
         QVERIFY(!JsonReader::read(QByteArray(100000, '[')).isValid());
     }
+
+    // Each text is an array with one item, and expected is that item with its exact type.
+    void valueTypes_data()
+    {
+        using Limits = std::numeric_limits<qlonglong>;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << QByteArray("[1]") << QVariant(qlonglong(1));
+        QTest::newRow("largest qint64") << QByteArray("[9223372036854775807]") << QVariant(Limits::max());
+        QTest::newRow("smallest qint64") << QByteArray("[-9223372036854775808]") << QVariant(Limits::min());
+        QTest::newRow("one above qint64") << QByteArray("[9223372036854775808]") << QVariant(9223372036854775808.0);
+        QTest::newRow("fraction") << QByteArray("[2.5]") << QVariant(2.5);
+        QTest::newRow("true") << QByteArray("[true]") << QVariant(true);
+        QTest::newRow("false") << QByteArray("[false]") << QVariant(false);
+        QTest::newRow("null") << QByteArray("[null]") << QVariant::fromValue(nullptr);
+        QTest::newRow("string") << QByteArray("[\"1\"]") << QVariant(QStringLiteral("1"));
+        QTest::newRow("object") << QByteArray("[{}]") << QVariant(QVariantMap());
+        QTest::newRow("array") << QByteArray("[[]]") << QVariant(QVariantList());
+    }
+    void valueTypes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariant, expected);
+        const QVariantList items = JsonReader::read(text).toList();
+        QCOMPARE(items.size(), qsizetype(1));
+        // The type comes first, since equality alone would take 1.0 for 1.
+        QCOMPARE(items.first().typeName(), expected.typeName());
+        QCOMPARE(items.first(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
